The tests of the places panel and the place editor leave gaps around what gets announced. No test searches for a text that matches no place. None checks which place is chosen from a shortened list, or which position typed coordinates lead to. The editor's `changed` signal is not watched at all, so it could fall silent, or fire without the user, unnoticed. Please cover these cases: a fruitless search and its recovery, choosing a found place with the button, the position behind typed coordinates, and `changed` firing for user input but not for places set by the program.

Two signals carry the results here. `placeChosen` of `KRPlacesPanel` hands a name and a position to whoever adds points, and `changed` of `KRPlaceEdit` tells the surrounding dialog that the user has picked or typed another place. The tests already watch the first one through `m_spy`, but only for some of the ways that lead to it. The second one has no spy at all. I want both signals pinned for the cases that a user meets in practice.

The search table shows the first gap. Its comment says that Return chooses one place from a non-empty list and none from an empty one, but every row finds something: "  enb" finds Oldenburg, "ne" finds three places, and the coordinates find themselves. So the half of the statement about the empty list is never exercised. If Return on an empty list emitted a stale place, the table would still pass.

I could add a row with an empty expectation to that table. I prefer a slot of its own, because the interesting part is more than one comparison. After a search without a match, neither Return nor the button may choose anything, and once the text is deleted the places have to be back and usable. That sequence does not fit the columns of the table. A short remark above the loop tells the reader where the missing case lives.

Take "xyz" as the input. No test types such a text at present, so nothing is stated about it. In the new slot the list must have 0 rows and be hidden, Return in the search field must leave `m_spy` at 0, and so must a press on the button after instant adding is turned off. Then I select the text and press Delete. The row count must equal the one taken before typing, the list must be visible, and a click on row 1 must yield Bremen.

For the button press I have to switch `setInstantlyAddLocations` to false and then back to true within the slot, because the final click relies on instant adding. If a check fails in between, the setting must not leak into the next slot. The file's `cleanup` sets it back to true after each slot, so I need no extra guard.

The second gap is the mapping from a row to a place once the list has been shortened. The panel keeps its places as they are listed, so a row number means something different after a search. With "ne" the list reads Sydney, New York, Polynesien, so row 1 is New York, whereas row 1 of the full list is Bremen. If the panel ever looked the row up in the full table, a click on row 1 after the search would silently add the wrong city.

The new slot therefore works in button mode: it types "ne", clicks row 1 and expects no emission, then presses the button and expects exactly one, named New York. For the position I ask only that it lies in the western hemisphere. That is enough to tell it from Bremen and Sydney, and it does not copy another pair of exact coordinates into the test.

The third gap concerns typed coordinates. The table compares the listed text for "S33.5 E150.5", which says nothing about the position that is handed over. A lost sign would put the point north of the equator while the text in the list still looked right. The new slot presses Return and compares the second argument of the signal with `KRGeoPosition(-33.5, 150.5)`. I leave the name argument alone, since what the panel uses as the name of a bare coordinate is a matter of presentation.

Now the editor. Its header says that `showPlace` and `showPosition` announce nothing, and that `changed` comes from the user. `placeByAngles` calls `showPosition` for several valid and invalid positions but looks only at `position()` and `name()`. A spy created right after the editor, with a count of 0 expected at the end, checks the silent half of that contract for all of these positions, including latitude 95 and longitude 190.

`showPlace` needs a case too, so I add a slot that moves between the two ways of setting a place. It shows a position, then Helsinki, then New York, then a position again. After Helsinki the name must be there and the latitude must be 60.169471; after New York the position must be 40.73061 and -73.935242; after the last position the name must be empty again. The spy must stay at 0 throughout. These two places suit the purpose because the flight-line test already relies on them.

The audible half belongs in `flightLine`, where real key events reach the editor. At present that test types "Hel" and then asks the editor and the dialog directly for name, position and track. Those calls read the current state, so they would pass even if `changed` were never emitted. With a spy on `places.at(0)`, typing must produce at least one emission. I then clear the spy and expect at least one more when Up is pressed in the first spin box, which takes the latitude from about 60.169 to 61.169.

I deliberately ask for more than 0 there and not for an exact number. Typing "Hel" is three key presses, and the combo box may well move through other places beginning with H before it settles on Helsinki. How many signals that makes depends on the list of places and not on the contract. For the silent cases, on the other hand, exactly 0 is the right expectation, because the header leaves no room for a single emission.

In `flightLineNeedsTwoPlaces`, `setStart` changes the first place from outside. The same rule should hold there: the start is set by the program, so the editor must stay silent in all three rows. This also sharpens what the existing checks mean. The OK button has to follow the new start although no `changed` arrives, so the dialog must update its state on its own. I put the check right after `setStart`, before the button and the track are looked at.

No existing check becomes weaker, and no production code has to change. The introduction of the test class should mention the `changed` signal alongside `placeChosen`, because it lists what the checks cover. The new slots reuse `click`, the spy and the widgets that `init` prepares, and they look up the search field with `findChild`, just as `searches` does. If one of them fails, its name already tells which of the situations is broken.

@@ -1,6 +1,7 @@
 /*
  * Drives the places panel, the place editor and the flight-line dialog with simulated mouse and
- * key input. The checks cover the placeChosen signal, the list and button states, and the tracks
+ * key input. The checks cover the placeChosen signal of the panel, the changed signal of the place
+ * editor, which is for changes by the user only, the list and button states, and the tracks
  * that result. init and cleanup run around each test slot: init builds a fresh, shown panel with a
  * spy on placeChosen, and both set instant adding of locations back to true so that a test which
  * turns it off does not affect the next one. searches calls init itself for every row, which
@@ -85,6 +86,7 @@
             {"several", "ne", "Sydney|New York|Polynesien"},
             {"coordinates", "S33.5 E150.5", "S33.5 E150.5"},
         };
+        // Every row finds something; the text that finds nothing is left to nothingIsFound.
         // The leading spaces and lower case in "  enb" still find Oldenburg. The list is shown
         // only when there are matches, and Return chooses exactly one place from a non-empty list
         // and none from an empty one.
@@ -101,11 +103,63 @@
         });
     }
 
+    // Without a match there is nothing to choose, neither with Return nor with the button. Once the
+    // text is deleted, the places are back and a click chooses one again.
+    void nothingIsFound()
+    {
+        QLineEdit *const search = m_panel->findChild<QLineEdit *>();
+        const int countBefore = m_list->count();
+        QTest::keyClicks(search, QStringLiteral("xyz"));
+        QCOMPARE(m_list->count(), 0);
+        QVERIFY(!m_list->isVisible());
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(m_spy->count(), 0);
+        KRGeoLocationSettings::instance()->setInstantlyAddLocations(false);
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QCOMPARE(m_spy->count(), 0);
+        KRGeoLocationSettings::instance()->setInstantlyAddLocations(true);
+
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Delete);
+        QCOMPARE(m_list->count(), countBefore);
+        QVERIFY(m_list->isVisible());
+        click(1);
+        QCOMPARE(m_spy->count(), 1);
+        QCOMPARE(m_spy->last().at(0).toString(), QStringLiteral("Bremen"));
+    }
+
+    // Row 1 is Bremen in the full list but New York among the places found. The button has to choose
+    // the one that is listed.
+    void foundPlaceIsAddedByButton()
+    {
+        KRGeoLocationSettings::instance()->setInstantlyAddLocations(false);
+        QTest::keyClicks(m_panel->findChild<QLineEdit *>(), QStringLiteral("ne"));
+        click(1);
+        QCOMPARE(m_spy->count(), 0);
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QCOMPARE(m_spy->count(), 1);
+        QCOMPARE(m_spy->last().at(0).toString(), QStringLiteral("New York"));
+        QVERIFY(m_spy->last().at(1).value<KRGeoPosition>().isInWesternHemisphere());
+    }
+
+    // The listed text alone does not tell whether the hemispheres were understood.
+    void foundCoordinatesAreAdded()
+    {
+        QLineEdit *const search = m_panel->findChild<QLineEdit *>();
+        QTest::keyClicks(search, QStringLiteral("S33.5 E150.5"));
+        QCOMPARE(m_spy->count(), 0);
+        QTest::keyClick(search, Qt::Key_Return);
+        QCOMPARE(m_spy->count(), 1);
+        QCOMPARE(m_spy->last().at(1).value<KRGeoPosition>(), KRGeoPosition(-33.5, 150.5));
+    }
+
     // A shown position comes back unchanged and without a name. Latitude 95 and longitude 190 lie
-    // outside the valid ranges, so they give an invalid position.
+    // outside the valid ranges, so they give an invalid position. None of this is announced, as it
+    // is not the user who changes the place.
     void placeByAngles()
     {
         KRPlaceEdit edit{QString()};
+        QSignalSpy changes(&edit, &KRPlaceEdit::changed);
         for (const KRGeoPosition &position : {KRGeoPosition(53.5, 8.25), KRGeoPosition(-0.5, -0.25)}) {
             edit.showPosition(position);
             QCOMPARE(edit.position(), position);
@@ -115,6 +169,26 @@
             edit.showPosition(position);
             QVERIFY(!edit.position().isValid());
         }
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // A place shown by its name replaces one shown by its angles and the other way round, again
+    // without an announcement.
+    void placeByName()
+    {
+        KRPlaceEdit edit{QString()};
+        QSignalSpy changes(&edit, &KRPlaceEdit::changed);
+        edit.showPosition(KRGeoPosition(53.5, 8.25));
+        edit.showPlace(QStringLiteral("Helsinki"));
+        QCOMPARE(edit.name(), QStringLiteral("Helsinki"));
+        QCOMPARE(edit.position().latitude().decimalDegrees(), 60.169471);
+        edit.showPlace(QStringLiteral("New York"));
+        QCOMPARE(edit.name(), QStringLiteral("New York"));
+        QCOMPARE(edit.position(), KRGeoPosition(40.73061, -73.935242));
+        edit.showPosition(KRGeoPosition(53.5, 8.25));
+        QVERIFY(edit.name().isEmpty());
+        QCOMPARE(edit.position(), KRGeoPosition(53.5, 8.25));
+        QCOMPARE(changes.count(), 0);
     }
 
     void flightLine()
@@ -124,15 +198,20 @@
         const QList<KRPlaceEdit *> places = dialog.findChildren<KRPlaceEdit *>();
         QComboBox *const from = places.at(0)->findChild<QComboBox *>();
         from->setFocus();
-        // Typing "Hel" completes to Helsinki, and the track name joins both place names.
+        QSignalSpy changes(places.at(0), &KRPlaceEdit::changed);
+        // Typing "Hel" completes to Helsinki, and the track name joins both place names. How often
+        // the change is announced depends on the places passed on the way.
         QTest::keyClicks(from, QStringLiteral("Hel"));
+        QVERIFY(changes.count() > 0);
         QCOMPARE(places.at(0)->name(), QStringLiteral("Helsinki"));
         // Exactly that place, although its angles are shown rounded.
         QCOMPARE(places.at(0)->position().latitude().decimalDegrees(), 60.169471);
         QCOMPARE(dialog.track().name(), QStringLiteral("Helsinki – New York"));
 
         // An angle that is touched makes it another place.
+        changes.clear();
         QTest::keyClick(places.at(0)->findChildren<QSpinBox *>().first(), Qt::Key_Up);
+        QVERIFY(changes.count() > 0);
         QVERIFY(places.at(0)->name().isEmpty());
         QCOMPARE(qRound(places.at(0)->position().latitude().decimalDegrees() * 1000), 61169);
         QTest::keyClicks(dialog.findChild<QLineEdit *>(), QStringLiteral("Reise"));
@@ -155,10 +234,13 @@
             {"another place", 40.0, 8.0, true},
             {"no place", 100.0, 8.0, false},
         };
+        QSignalSpy changes(dialog.findChild<KRPlaceEdit *>(), &KRPlaceEdit::changed);
         // The rows run in order on the same dialog. A start equal to the destination, or one at
-        // latitude 100, disables OK and makes the track invalid.
+        // latitude 100, disables OK and makes the track invalid. The button follows although the
+        // place editor does not announce a start that the program sets.
         table.forEach([&](double latitude, double longitude, bool isGood) {
             dialog.setStart(KRGeoPosition(latitude, longitude));
+            QCOMPARE(changes.count(), 0);
             QCOMPARE(okButton->isEnabled(), isGood);
             QCOMPARE(dialog.track().isValid(), isGood);
         });
